A quote or author in the quotes file can be too long for one line, but wrapping the attribute over several indented lines leaves the line break and the indentation in the loaded text as a long run of spaces. That run ends up in what the game-over screen is given.

Let authors wrap these texts freely. Runs of spaces should load as one space, and spaces at either end should go. Line breaks written as character references must survive. A quote or author made of spaces alone should count as incomplete, with a warning that says so.

The loop copies the q attribute of a block's first element and the a attribute of its last element straight into strings, and the only test on them is whether they are empty. Whatever spacing the attribute holds therefore goes into the Quote unchanged. The document is loaded with pugixml's default options, which replace a raw line break or tab inside an attribute value with a space but do not merge neighbouring spaces. A wrapped and indented attribute therefore turns into one long run of spaces.

Take a q whose first line ends in "Slow is smooth," and whose second line is indented by eight spaces before "smooth is fast." At present the quote has nine spaces in the middle, one from the line break and eight from the indentation. With the new lines it is "Slow is smooth, smooth is fast." with a single space. Quotes are meant for the game-over screen, so the wide gap probably shows there, and the only way around it today is to keep each text on one long line or to wrap it with no indentation.

The same gap affects the completeness test. A block with q="   " and a="Anon" passes it today, because three spaces are not an empty string, so the result gains a quote with no visible words. After the change the three spaces reduce to an empty text, so the block is left out with a warning. The comment at the top says that a file with no complete block sets the error, and a file whose blocks are all like this one now falls under that rule. That is a deliberate change for callers, since such a file has nothing worth showing.

I do the cleaning in a small function local to this source file, Unwrapped, and apply it to both attributes before the emptiness test. It remembers that it has passed a space and writes one only when another character follows and the result already has content. This handles runs, leading spaces and trailing spaces in one pass. Trimming the ends alone would be simpler, but it would leave the nine spaces in the example above.

Unwrapped looks at the space character only, not at every kind of whitespace. A raw break has already become a space by then, whereas a break written as &#10; reaches us as a real newline, and somebody who writes that wants the break. The price is that a text holding just &#10; still counts as present, as it does today. Comparing single bytes is safe for non-Latin text, because pugixml hands out UTF-8 in its char mode and a space byte never occurs inside a multi-byte character. A non-breaking space is likewise left alone.

This relies on the default parse options, so I note the dependency beside load_buffer. If somebody later passed options without the attribute whitespace conversion, raw newlines would reach Unwrapped and stay in the quote. I prefer a comment to passing the flag explicitly, because the defaults already include it and the call should keep behaving exactly as it does.

The warning for a missing or empty attribute keeps its present wording, including when the other attribute consists of spaces. When both attributes have some content and at least one is only spaces, "is missing or empty" would mislead a person who sees q="   " in the file, so that case says "holds nothing but spaces". To tell the cases apart, the loop keeps views of the raw values next to the cleaned strings. Those views point into the document, which outlives the loop, and the Quote still receives strings of its own.

The signature of Read stays the same, so XMLQuotesDataLoader and the fuzz target call it as before. Tests should pin down a q wrapped over two indented lines, spaces at both ends of an author, and a &#10; that survives. They should also cover a block of spaces beside a complete one, checking that one quote remains and that the new wording is logged, and a block without q that still gets the old wording.

@@ -3,6 +3,8 @@
  * broken document, a count below 1 or a file with no complete block sets the error, while a single
  * bad block costs only that quote. The blocks are nodes of the local document, so it has to
  * outlive the loop; their texts are copied into strings, and the result does not depend on it.
+ * A quote or an author may be wrapped over several indented lines of the file: each run of spaces
+ * this leaves comes out as one space, and a text of spaces alone counts as missing.
  */
 #include "content/quotes_file.hpp"
 
@@ -15,6 +17,28 @@
 
 namespace sv {
 
+namespace {
+
+// The text with every run of spaces made one space and none left at either end. Only the space
+// itself counts: a line break written as &#10; is meant to be there and stays.
+std::string Unwrapped(std::string_view text) {
+    std::string result;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ') {
+            gap = true;
+            continue;
+        }
+        // A gap is written only before a further character, so a trailing one is dropped.
+        if (gap && !result.empty()) result += ' ';
+        gap = false;
+        result += c;
+    }
+    return result;
+}
+
+}  // namespace
+
 QuotesFile QuotesFile::Read(const std::string& file, std::string_view text) {
     QuotesFile result;
     const auto fail = [&](std::string entry, std::string rule) {
@@ -24,6 +48,8 @@
         return result;
     };
     pugi::xml_document document;
+    // The default options turn a line break or a tab typed inside an attribute into a space;
+    // Unwrapped relies on that.
     const pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size());
     if (!parsed) {
         return fail("", std::string("not well-formed XML (") + parsed.description() + " at byte " +
@@ -51,13 +77,18 @@
         platform::log::Warning("Quotes: " + LoadError{file, "count", std::move(problem)}.Text());
     }
     for (const auto& [id, block] : index.blocks) {
-        std::string quote = platform::xml::FirstElement(block).attribute("q").value();
-        std::string author = platform::xml::LastElement(block).attribute("a").value();
+        const std::string_view rawQuote = platform::xml::FirstElement(block).attribute("q").value();
+        const std::string_view rawAuthor = platform::xml::LastElement(block).attribute("a").value();
+        std::string quote = Unwrapped(rawQuote);
+        std::string author = Unwrapped(rawAuthor);
         // pugixml gives an empty text for an attribute that is not there, so this one test covers
-        // both cases.
+        // a missing attribute, an empty one and one of spaces alone.
         if (quote.empty() || author.empty()) {
+            // "Empty" would mislead whoever looks at q="   ", so spaces get their own wording.
+            const bool unset = rawQuote.empty() || rawAuthor.empty();
             platform::log::Warning("Quotes: " + file + ": id " + std::to_string(id) +
-                                   ": left out, the quote q or the author a is missing or empty");
+                                   ": left out, the quote q or the author a " +
+                                   (unset ? "is missing or empty" : "holds nothing but spaces"));
             continue;
         }
         result.quotes.emplace_back(std::move(quote), std::move(author));
